The prolog loop benchmarks select their reader through a function pointer in which null silently means "use the statement stream", and they also pass a search function that is the same in both benchmarks. A reader of BM_PrologLoopFilter cannot tell what it measures from the nullptr it passes. Each benchmark should state plainly which reader it times, with the loop and benchmark names unchanged.

PrologLoop takes a ReaderFn and a SearchFn. The reader pointer does two jobs: a non-null value is the function to call on the handle, and null means that statements come from the StatementStream built inside the loop. LoopReader exists only to decode that convention, testing read != nullptr on every call. So BM_PrologLoopFilter, which times the filter's own way of reading, says only nullptr at its call site, and the meaning sits in a comment above LoopReader. The search pointer is no real choice either, because both benchmarks pass &eps::SearchImage.

The cause is that the two readers have different signatures: ReadStatementByteByByte wants a KV_HANDLE, while the stream overload of ReadStatement wants a StatementStream&. One function-pointer type cannot hold both, hence the sentinel. I make PrologLoop a template over a callable that receives the handle, the stream, the statement buffer and the alias. Each benchmark then passes a lambda that names the function it times and ignores the argument it does not need. The search becomes a direct call to eps::SearchImage, and ReaderFn, SearchFn and LoopReader have no further purpose.

I considered an enum in place of null, but it would keep a branch on each read and a second place to look up what each value means. Two reader structs, one holding the handle and one the stream, would also work, but they are more code than two short lambdas. Letting each callable own its stream is less attractive, because the stream has to be dealt with before the handle is closed. Keeping it a local of PrologLoop leaves its lifetime as it is. The byte reader still gets a stream constructed beside it that it does not use, exactly as now; the constructor only records the handle and the window size.

Take the two existing calls. With nullptr, LoopReader finds read null and calls eps::ReadStatement(*stream, statement, alias); the new lambda in BM_PrologLoopFilter makes that same call on stream. With &eps::ReadStatementByteByByte, LoopReader calls read(h, statement, alias); the new lambda in BM_PrologLoopByteReader calls that function with the same three arguments. For a statement that starts with '%', both forms reach the continue, and a definition still goes to AddDefinition. The first read before the while loop still discards its result.

What does change slightly is the cost around each read: the null test and the calls through pointers go away, so the timings may shift by a small amount, which is probably lost beside reading a statement. The registered names and the argument of 100 stay, so results remain comparable by name. No unit test fits a change confined to a benchmark. What should be checked is that both instantiations compile without unused-parameter warnings, which is why the ignored parameters are unnamed, and that both benchmarks still run to the end.

@@ -479,21 +479,11 @@
 
 // The prolog scan's statement loop (comment, definition, image search) as
 // ScanProlog runs it, with the filter's reader or the byte-by-byte reader it
-// replaced, on the same 100 MiB.
-using ReaderFn = eps::StatementRead (*)(KV_HANDLE, char*, const char*) noexcept;
-using SearchFn = bool (*)(const eps::DefinitionTable&, char*, char*, eps::ScanFindings&) noexcept;
-
-// A reader for PrologLoop: per-call functions on the handle, or (read null)
-// one StatementStream for the whole file, as ScanProlog reads.
-struct LoopReader {
-  ReaderFn read;
-  eps::StatementStream* stream;
-  eps::StatementRead operator()(KV_HANDLE h, char* statement, const char* alias) const noexcept {
-    return read != nullptr ? read(h, statement, alias) : eps::ReadStatement(*stream, statement, alias);
-  }
-};
-
-void PrologLoop(benchmark::State& state, ReaderFn readFn, SearchFn search) {
+// replaced, on the same 100 MiB. read(h, stream, statement, alias) reads the
+// next statement, either from the handle or from the one StatementStream kept
+// on it for the whole file, as ScanProlog reads.
+template <typename Read>
+void PrologLoop(benchmark::State& state, Read read) {
   const std::string path = BenchPath("vector_" + std::to_string(state.range(0)) + ".ps");
   if (FileSize(path) < 0 && kvb_write_postscript(static_cast<long>(state.range(0)), path.c_str()) != 0) std::abort();
   const std::vector<KV_WCHAR> name = Wide(path);
@@ -501,17 +491,16 @@
   for (auto _ : state) {
     KV_HANDLE h = KernelOpen(name.data(), KV_ACCESS_READ, KV_MODE_READ);
     eps::StatementStream stream(h);
-    const LoopReader read{readFn, &stream};
     eps::DefinitionTable table{};
     char alias[eps::kWordSize] = {};
     eps::ScanFindings findings{0, false, false};
     word[0] = 0;
-    read(h, statement.data(), alias);
-    while (read(h, statement.data(), alias) == eps::StatementRead::kStatement) {
+    read(h, stream, statement.data(), alias);
+    while (read(h, stream, statement.data(), alias) == eps::StatementRead::kStatement) {
       if (statement[0] == '%') continue;
       if (eps::IsDefinition(statement.data())) {
         eps::AddDefinition(table, statement.data(), alias, findings);
-      } else if (search(table, statement.data(), word.data(), findings)) {
+      } else if (eps::SearchImage(table, statement.data(), word.data(), findings)) {
         break;
       }
     }
@@ -522,9 +511,15 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * FileSize(path));
 }
 
-void BM_PrologLoopFilter(benchmark::State& state) { PrologLoop(state, nullptr, &eps::SearchImage); }
+void BM_PrologLoopFilter(benchmark::State& state) {
+  PrologLoop(state, [](KV_HANDLE, eps::StatementStream& stream, char* statement, const char* alias) {
+    return eps::ReadStatement(stream, statement, alias);
+  });
+}
 void BM_PrologLoopByteReader(benchmark::State& state) {
-  PrologLoop(state, &eps::ReadStatementByteByByte, &eps::SearchImage);
+  PrologLoop(state, [](KV_HANDLE h, eps::StatementStream&, char* statement, const char* alias) {
+    return eps::ReadStatementByteByByte(h, statement, alias);
+  });
 }
 BENCHMARK(BM_PrologLoopFilter)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrologLoopByteReader)->Arg(100)->Unit(benchmark::kMillisecond);
